A run with more than one job starts its full number of worker threads before the search has found a single input. Linting one small file on a machine with many cores therefore starts a thread per core, and nearly all of them do nothing but wait and stop. Start worker threads as the search finds inputs, so that a run has no more of them than it has inputs, and still no more than the jobs asked for. Large runs should still reach the full number. One job must keep linting on the calling thread, and so must a run that cannot start any thread.

With more than one job, `lint_run` fills a vector with `workers` threads in a loop and only then calls `walk_inputs`. The thread count is fixed before anything is known about the work. `workers` comes from the jobs option, or from the core count when that option is 0, so the machine decides how many threads exist and the paths have no say in it.

That suits a large tree and is wasteful for a short run. Somebody who lints the one file they have just saved pays for the creation, wake-up and join of every worker, although one of them does all the linting. The first input also waits until the whole loop is through, because the search starts after it.

There is a second effect. A found input is pushed when `found` reaches `kBatchInputs` or when `queue.starving()` says that a worker waits with nothing to do. Right after the loop, the new threads may not have reached their first `pop` yet, so `starving()` can still be false. A handful of named files can then collect in `found` and leave as one batch for one worker, while the others have nothing.

Both point to the same remedy: tie the start of a thread to the hand-over of work. Until the full number is reached, every found input leaves at once in a batch of its own, and one thread is started for it. After that, the present rule applies unchanged, with batches of 32 or an early hand-over when a worker is starving. The number of workers becomes the smaller of `workers` and the number of batches handed on, and no batch is empty.

I considered starting a thread only when `queue.starving()` is false, which would save a few more on small files. I decide against it because that flag is a relaxed hint. A worker that has been given one large file may still count as waiting when the next one is found, and the second file would then sit behind the first with no thread started for it. Counting hand-overs instead of trusting the hint costs at most one thread per input and cannot lose parallelism that way.

I also considered holding the first input back until a second one turns up, so that a single file needs no extra thread at all. In a big tree with one match near the start, though, that file would not be linted until the search had finished, whereas today the two overlap. One worker thread for one file is a fair price for keeping that overlap.

The order of starting and pushing matters. `push` waits while the queue is full, and a queue without a worker never drains. So `take` tries to start a thread first and pushes only if at least one exists. If there is none, it returns false and leaves the batch as it was, and the calling thread lints the batch with a `Worker` of its own.

This fallback covers two cases that `lint_while_searching` handles separately today: one job, and a system that refuses the first thread. For one job I pass a maximum of 0, so `threads_` stays empty, `wants_input()` is always true, and each input is linted as soon as it is found. Nothing goes through the queue. `lint_while_searching` is then no longer needed, and since only one place is left that adds the walk's counts to the totals, `with_walk_counts` can become plain statements at the end.

A refused thread later in the run also needs care. Today the `catch` around the loop ends the attempts, and the threads already started do the work. When `start_one` catches `std::system_error`, it sets `most_` to the number of threads that exist. No further attempt is made for later inputs, and `wants_input()` falls back to the starving rule, or stays true if there is no thread at all. The calling thread can therefore never lint side by side with workers: either the first start succeeds and it only searches, or it fails and all linting stays with it.

Take eight jobs and one file on the command line. The present lines start eight threads, the search finds the one input, and seven threads are woken by `close()` only to be joined. Under the new lines the first found input sees `threads_.size()` at 0 and `most_` at 8, so one thread is started and the input is pushed. The search ends with `found` empty, and `finish()` joins that one thread.

Take four jobs and a tree of 100 inputs. The first four inputs each start a thread and travel alone, which brings `threads_.size()` to 4. From the fifth on, inputs collect up to 32 unless a worker is starving. If the third start throws instead, `most_` drops to 2, and the third input goes into the queue for the two threads that exist.

The end of the run needs one small condition. Today the last `queue.push(std::move(found))` happens even when `found` is empty, which is harmless while all threads exist already. With starts tied to hand-overs, an empty batch could start a thread for nothing, so I hand on only when something is left. The comment on `kBatchInputs` also has to say that batches of that size apply once every worker is started and busy, because before that inputs go one at a time.

Shutdown must stay as safe as it is with `CloseWhenDone`. The destructor of the new class closes the queue in its body, and the vector of `std::jthread` is joined afterwards, when the members are destroyed. If the search throws, the workers therefore drain the queue and stop as they do now. `finish()` closes and joins explicitly so that the totals are read after the last worker is done. The second `close()` from the destructor is nothing new, since the present code also closes twice on a normal run. The object is declared after the queue and `work`, so both outlive the threads that use them.

What the caller receives does not depend on the number of threads. Inputs still get their number from `next_index` in the order they are found, and the totals are put together from the same values. A test should compare output and totals for one job and for several, over zero inputs, one input, exactly as many inputs as jobs, and well over 32 more than that. It should also cover a search that throws after some inputs were handed on, which has to end with the exception and without a hang. Counting the process's threads in a test would probably be brittle, so I would check the thread count by hand on a single small file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iterator>
 #include <system_error>
 #include <thread>
@@ -18,8 +19,8 @@
 // Enough found inputs to keep every worker busy; few enough that their open
 // files and directories stay far below the descriptor limit.
 constexpr std::size_t kQueuedInputs = 256;
-// Inputs handed to a worker at once while it has work: a few hundred
-// microseconds of small files, little beside the run.
+// Inputs handed on together once every worker is started and has work: a few
+// hundred microseconds of small files, little beside the run.
 constexpr std::size_t kBatchInputs = 32;
 // A batch that takes longer than this is no batch of small files: the rest
 // of it goes to whichever worker is idle.
@@ -57,6 +58,48 @@
     std::string buffer_;
 };
 
+// The threads that lint what the search hands on: one more is started for
+// each batch until there are `most`, so that a run of few inputs starts few.
+class WorkerThreads {
+public:
+    WorkerThreads(InputQueue& queue, std::function<void()> work, std::size_t most)
+        : queue_(queue), work_(std::move(work)), most_(most) {}
+    // Closes the queue before the threads are joined, also when the search throws.
+    ~WorkerThreads() { queue_.close(); }
+
+    // Whether a found input goes on at once, however few come with it.
+    bool wants_input() const { return threads_.empty() || threads_.size() < most_ || queue_.starving(); }
+    // Hands the batch to the threads and leaves it empty. False, with the
+    // batch as it was, when there is no thread to lint it.
+    bool take(InputBatch& batch) {
+        if (threads_.size() < most_) start_one();
+        if (threads_.empty()) return false;
+        queue_.push(std::exchange(batch, InputBatch()));
+        return true;
+    }
+    // Returns once everything handed on is linted.
+    void finish() {
+        queue_.close();
+        for (std::jthread& thread : threads_) thread.join();
+    }
+
+private:
+    void start_one() {
+        try {
+            threads_.emplace_back(work_);
+        } catch (const std::system_error&) {
+            // No more threads to be had: the ones started do the work, or
+            // the calling thread when there are none.
+            most_ = threads_.size();
+        }
+    }
+
+    InputQueue& queue_;
+    const std::function<void()> work_;
+    std::size_t most_;
+    std::vector<std::jthread> threads_;
+};
+
 }  // namespace
 
 RunTotals lint_run(const std::vector<std::string>& paths, std::string_view stdin_name, ProjectSettings& project,
@@ -64,23 +107,9 @@
     OrderedOutput output(reporter, FlowLimits{});
     std::uint64_t next_index = 0;
     const unsigned workers = worker_count(jobs);
-    auto with_walk_counts = [&](const WalkCounts& counts) {
-        RunTotals totals = output.totals();
-        totals.ignored = counts.ignored;
-        totals.excluded = counts.excluded;
-        return totals;
-    };
     // The frames of a large XYZ file go to the other cores too; the thread
     // reading it is the one more.
     FramePool frames(workers - 1);
-
-    auto lint_while_searching = [&] {
-        Worker worker(output, run, frames);
-        return with_walk_counts(walk_inputs(paths, stdin_name, project, [&](Input&& input) {
-            worker.lint({next_index++, std::move(input)});
-        }));
-    };
-    if (workers == 1) return lint_while_searching();
 
     InputQueue queue(kQueuedInputs);
     auto work = [&] {
@@ -101,28 +130,25 @@
             queue.done_with_batch();
         }
     };
-    std::vector<std::jthread> threads;
-    // Declared after the threads, so closed before they are joined, also
-    // when the search throws.
-    struct CloseWhenDone {
-        InputQueue& queue;
-        ~CloseWhenDone() { queue.close(); }
-    } close_when_done{queue};
-    try {
-        for (unsigned i = 0; i < workers; ++i) threads.emplace_back(work);
-    } catch (const std::system_error&) {
-        // No more threads to be had: the ones started do the work.
-    }
-    if (threads.empty()) return lint_while_searching();
+    // With one job the calling thread lints what it finds itself.
+    WorkerThreads threads(queue, work, workers == 1 ? 0 : workers);
+    Worker own_worker(output, run, frames);
     InputBatch found;
+    auto hand_on = [&] {
+        if (threads.take(found)) return;
+        for (NumberedInput& numbered : found) own_worker.lint(std::move(numbered));
+        found.clear();
+    };
     const WalkCounts counts = walk_inputs(paths, stdin_name, project, [&](Input&& input) {
         found.push_back({next_index++, std::move(input)});
-        if (found.size() >= kBatchInputs || queue.starving()) queue.push(std::exchange(found, InputBatch()));
+        if (found.size() >= kBatchInputs || threads.wants_input()) hand_on();
     });
-    queue.push(std::move(found));
-    queue.close();
-    for (std::jthread& thread : threads) thread.join();
-    return with_walk_counts(counts);
+    if (!found.empty()) hand_on();
+    threads.finish();
+    RunTotals totals = output.totals();
+    totals.ignored = counts.ignored;
+    totals.excluded = counts.excluded;
+    return totals;
 }
 
 }  // namespace quorv::cli
